The live-update tests subscribe to a patient's prescriptions and invoices, but not to that patient's lab reports. The clinic's invoice totals by status are only checked with one-off reads, so a total that goes stale on screen after a payment would pass unnoticed.

Please cover both. A patient's lab reports should be shown to follow a new report and a rename of the patient, and to stay silent on unrelated writes. The live totals should follow new invoices, as well as an invoice that moves from pending to paid. Existing checks must keep their strength.

The live test collects deliveries from two subscriptions, one counting prescription lines and one recording the patient name on the first invoice. A patient's lab reports have a read of the same shape, watchLabReportsOfPatient, and nothing in that test subscribes to it. If that read stopped reacting to a new report or to a rename, the two existing expectations would still hold.

The totals by status have a similar gap. Their test stores a few invoices and then asks firstOf for the answer, which gives only the first value of a query. A first value is computed after the writes have finished, so it says nothing about whether an open subscription is told when a later write changes the sums. For totals on a screen, that later delivery matters as much as the arithmetic.

For the lab reports I extend the existing live test instead of writing a separate one. The value of that test lies partly in its exact list lengths, which show that a write to one table does not wake a read of another. With the report subscription open beside the other two, one sequence of writes checks silence in every direction. A separate test would need the same patient and the same draining, and it would lose those cross-checks.

The subscription records rows.value(0).patientName, exactly as the invoice subscription does. The opening delivery has no rows, so value(0) gives a default row and the recorded name is an empty QString. The name is a better thing to record than a row count, because a rename leaves the count at 1 and a count could not show that the new name arrived.

The position of the new write matters. I place the report after the invoice and before the rename to "Amina Malik", with a drain between them. At the moment the sequence ends with the invoice and the rename, and invoiceNames holds an empty name, "Amina" and "Amina Malik". With the report written in between, invoiceNames must still hold those three values, which shows that the report does not wake the invoice read. In the same way, lines must stay at 0, 0, 1.

For reportNames the expected list is also an empty name, "Amina" and "Amina Malik", but it is reached differently. The prescription, the line and the invoice pass in silence, the report brings the first real name, and the rename brings the second. I am relying on the report read to watch the patients table, as the invoice read demonstrably does. It delivers the patient's name, so it probably takes it from the same kind of join.

The new list has to be declared before the subscription whose callback writes to it, because locals are destroyed in reverse order. The comment above the lists already states that rule. I put reportNames directly after invoiceNames and open the report subscription after that, so every list still outlives every subscription.

The totals need invoices with a chosen status and amount. Today the totals test builds them inside its loop, with InvoicesTableCompanion::insert followed by assignments to status and totalAmount. A second test would repeat that block for each write, so I move it into a fixture helper and let the loop call it. The helper keeps patient p1 and the base time, and its arguments follow the order of the loop's struct, so the six stored rows do not change. The other option is to give addInvoice two more parameters, but its callers pass a patient and a second that mean nothing to a sum, and the longer argument list would be harder to read.

The live totals test starts from an empty clinic, so its opening delivery is an empty list. A pending invoice i1 of 100.0 gives one entry, pending with 100.0. A paid invoice i2 of 250.5 gives paid with 250.5 and pending with 100.0, because the totals come in order of status name. Then i1 is written again as paid, and the only remaining entry is paid with 350.5.

That last step is the most useful one. The helper writes through put, and writing a stored id updates its row, so the same invoice moves from one status to the other. An implementation that merely added the new amount to its old result would still report 100.0 as pending, and the comparison would catch it. The amounts 100.0, 250.5 and 350.5 are exact in binary, so plain equality is safe here.

I compare the whole sequence of deliveries and not just the last one. Each write in this test changes the totals, so one delivery per write follows whether or not the query layer suppresses equal results. I deliberately leave out an invoice of another clinic, since it would leave clinic c1's totals as they are. Whether such a write delivers the same list again is a matter for the query layer, and this test should not fix an answer to it. The one-off totals test already stores a paid invoice in clinic c2, so the clinic filter stays covered.

Two comments need to follow the code. The one on put says that the live test uses the update of a stored id to rename a patient, and now a second live test uses it to settle an invoice. The one before the live expectations lists which writes stay silent for each list, so it has to include the report and the new list. No existing expectation changes its values.

@@ -28,7 +28,8 @@
 protected:
     // Only the table argument decides the type of Table; the companion follows from it, so a
     // companion of another table does not compile unless it converts. Writing an id that is
-    // already stored updates that row, which the live test uses to rename a patient.
+    // already stored updates that row, which the live tests use to rename a patient and to settle
+    // an invoice.
     template<class Table>
     void put(const Table &table, typename Table::Companion changes)
     {
@@ -49,6 +50,21 @@
                 .patientId = patient,
                 .issuedAt = base.addSecs(second),
                 .updatedAt = base }));
+    }
+
+    // For the totals by status. The patient and the time of issue are the same for each invoice,
+    // since neither has a part in those sums.
+    void addInvoiceWithTotal(
+        const QString &id, const QString &status, double total, const QString &clinic = u"c1"_s)
+    {
+        auto row = InvoicesTableCompanion::insert({ .id = id,
+            .clinicId = clinic,
+            .patientId = u"p1"_s,
+            .issuedAt = base,
+            .updatedAt = base });
+        row.status = status;
+        row.totalAmount = total;
+        put(db.invoicesTable(), std::move(row));
     }
 
     void addLabReport(const QString &id, const QString &patient, int second, const QString &clinic = u"c1"_s)
@@ -286,6 +302,11 @@
     // are destroyed after them.
     QList<qsizetype> lines;
     QStringList invoiceNames;
+    QStringList reportNames;
+    const Subscription reports
+        = db.watchLabReportsOfPatient(u"p1"_s, u"c1"_s).listen([&](const QList<LabReportWithPatient> &rows) {
+              reportNames.append(rows.value(0).patientName);
+          });
     const Subscription prescriptions
         = db.watchPrescriptionsOfPatientVisits(u"p1"_s, u"c1"_s)
               .listen([&](const PatientPrescriptionRows &rows) { lines.append(rows.items.size()); });
@@ -302,13 +323,17 @@
     test::drainEvents();
     addInvoice(u"i1"_s, u"p1"_s, 10);
     test::drainEvents();
+    addLabReport(u"l1"_s, u"p1"_s, 10);
+    test::drainEvents();
     addPatient(u"p1"_s, u"Amina Malik"_s);
     test::drainEvents();
     // The exact lengths also show which writes stay silent. The prescription re-delivers with no
-    // lines yet and the line raises the count to 1, while the invoice and the rename add nothing
-    // here; likewise the first two writes add nothing to the invoice names.
+    // lines yet and the line raises the count to 1, while the invoice, the report and the rename
+    // add nothing here. The invoice names skip the first two writes and the report; the report
+    // names skip all three writes before the report.
     EXPECT_EQ(lines, (QList<qsizetype> { 0, 0, 1 }));
     EXPECT_EQ(invoiceNames, (QStringList { QString(), u"Amina"_s, u"Amina Malik"_s }));
+    EXPECT_EQ(reportNames, (QStringList { QString(), u"Amina"_s, u"Amina Malik"_s }));
 }
 
 TEST_F(PatientReads, InvoiceTotalsByStatusSumTheClinicsInvoices)
@@ -327,16 +352,8 @@
         { u"i5"_s, u"cancelled"_s, 999.0, u"c1"_s },
         { u"i6"_s, u"paid"_s, 7000.0, u"c2"_s },
     };
-    for (const auto &invoice : invoices) {
-        auto row = InvoicesTableCompanion::insert({ .id = invoice.id,
-            .clinicId = invoice.clinic,
-            .patientId = u"p1"_s,
-            .issuedAt = base,
-            .updatedAt = base });
-        row.status = invoice.status;
-        row.totalAmount = invoice.total;
-        put(db.invoicesTable(), row);
-    }
+    for (const auto &invoice : invoices)
+        addInvoiceWithTotal(invoice.id, invoice.status, invoice.total, invoice.clinic);
     // Paid is 1500 + 250.5 = 1750.5, without the 7000 of clinic c2. The list comparison also fixes
     // the order by status name, which differs from the order of writing, and the amounts are exact
     // in binary, so plain equality holds.
@@ -344,6 +361,29 @@
         (QList<std::pair<QString, double>> { { u"cancelled"_s, 999.0 }, { u"paid"_s, 1750.5 },
             { u"pending"_s, 100.0 }, { u"refunded"_s, 40.0 } }));
     EXPECT_TRUE(firstOf(db.watchInvoiceTotalsByStatus(u"c3"_s)).isEmpty());
+}
+
+TEST_F(PatientReads, LiveInvoiceTotalsFollowNewAndSettledInvoices)
+{
+    using Totals = QList<std::pair<QString, double>>;
+    // Declared before the subscription, whose callback refers to it.
+    QList<Totals> delivered;
+    const Subscription totals = db.watchInvoiceTotalsByStatus(u"c1"_s).listen(
+        [&](const Totals &rows) { delivered.append(rows); });
+    test::drainEvents();
+    addInvoiceWithTotal(u"i1"_s, u"pending"_s, 100.0);
+    test::drainEvents();
+    addInvoiceWithTotal(u"i2"_s, u"paid"_s, 250.5);
+    test::drainEvents();
+    // The same id again: the stored invoice is settled, so its amount has to leave the pending
+    // total as well as enter the paid one.
+    addInvoiceWithTotal(u"i1"_s, u"paid"_s, 100.0);
+    test::drainEvents();
+    // Each write changes the totals, so each brings one delivery after the empty opening one. In
+    // the last, no pending invoice is left and its status is gone from the list.
+    EXPECT_EQ(delivered,
+        (QList<Totals> { Totals {}, Totals { { u"pending"_s, 100.0 } },
+            Totals { { u"paid"_s, 250.5 }, { u"pending"_s, 100.0 } }, Totals { { u"paid"_s, 350.5 } } }));
 }
 
 // Each statement of the patient pages and the clinic's whole lists walks its index in the
